The send stall benchmark times the window thread up to the first message the relay takes. After that it presses Abort and lets the window write its log and close, with no figure for that part. At a million recipients a freeze there would go unseen, although the person is watching the window at that moment. We want the longest stall of the window thread from Abort until the window is gone, its busy figure, and how long the closing takes, at 100,000 and 1,000,000 recipients. A round whose window does not close must fail. The existing figures must keep their meaning.

LongestStallBeforeFirstMessage takes its last turn and stops its ticker as soon as the window shows the first message the relay took. Only afterwards does it call StopAndClose, which sends IDCANCEL and runs events until the window is invisible. Whatever the window's thread does between Abort and the end therefore falls outside every figure. The benchmark performs the stop in each round, but only as cleanup.

That part matters at these sizes. Half of the issue is still to be mailed when the window opens, so at 1,000,000 recipients about 500,000 of them are waiting when the first message goes through. A stop then has to deal with the queue and get the send log written. The window class promises to stay responsive during a stop and to write its log beside the window, and this benchmark is the natural place to hold it to that promise.

AbortWhileReading does not fill the gap. It presses Abort while the record is still being read, before any message has gone out, and it measures only the time until the window disappears. A closing time also says nothing about responsiveness: two seconds of closing with a live window is acceptable, while two seconds of a frozen window is not. So the new measurement needs the stall as its main figure, with the closing time beside it.

The obvious shortcut is to leave the ticker of LongestStallBeforeFirstMessage running through StopAndClose. I reject it because longest_stall_ms would then cover two different periods, and a comparison with an earlier run of the benchmark would no longer compare like with like. A separate benchmark, LongestStallWhileStopping, keeps the old figure's meaning and shows which half of the send has become worse.

Both benchmarks need the same watching of the event loop. At present that code sits inside one lambda: a local Turn struct, a vector of turns, a QTimer and a loop that computes the differences afterwards. I move it into a small class, LoopWatch, which starts watching when it is constructed and takes one last turn in Stop. That last turn is needed because the longest gap may be the one still open when the wait ends.

LoopWatch does not need to keep the turns. The result is only the maximum difference between neighbouring turns, once in wall time and once in the thread's processor time, so the previous turn and two maxima are enough. This also avoids growing a vector on the very thread being measured, although that cost is probably too small to see. The precise timer type and the 1 ms interval stay as they are.

A worked example shows that the existing figure is preserved. Suppose the turns come at 0, 1, 41 and 42 ms, and the thread's processor time at them is 0, 0.2, 5.2 and 5.3 ms. The present loop finds gaps of 1, 40 and 1 ms and busy times of 0.2, 5 and 0.1 ms, so it reports a stall of 40 ms and a busy figure of 5 ms. LoopWatch updates its maxima at each turn and ends with the same 40 and 5.

Now suppose that Abort follows that turn at 42 ms and the window's thread is then blocked for 300 ms while it closes. Under the present lines the ticker has already stopped, so the round still reports 40 ms and the 300 ms appear nowhere. LongestStallBeforeFirstMessage will go on reporting 40 ms, which is right for its period. LongestStallWhileStopping will report about 300 ms, and its busy figure will tell whether the thread was working or only waiting.

The start of the new watch needs care. I construct it after the first message is shown and directly before Abort, so that nothing from the opening of the window leaks into the figure. SendMessage calls the window procedure at once, so work done inside the Abort handler itself lies between the watch's start and its next turn and counts as a stall. That is intended, because the person would feel it.

StopAndClose currently ignores the result of RunEventsUntil. That is tolerable for cleanup but wrong for a measurement, because a window that never closed would produce a figure after the ten-minute limit. I let StopAndClose return the closing time in milliseconds, or no value with the failure text "Abort did not close the window". AbortWhileReading already contains the same clock, message and wait with that same text, so it can simply return what StopAndClose gives.

This has one visible consequence for LongestStallBeforeFirstMessage: a round whose window does not close after the measurement now fails, where until now it passed silently. I think this is correct, since such a round leaves the send in an unknown state for the next one. The figure itself is taken before the close and is not affected. StopAndClose has to stand below Fails, because it now reports through it.

The wait for the first message also becomes a helper, ShowsFirstMessage, with the same condition and limit as today. It keeps the distinction that the wait may end because the window closed early, so it checks the sent count again before it answers true. Both callers then give the existing failure text about the relay. The helper reads only the window's own count, as the present code does, and so does not touch the engine while its queue is being made.

The new benchmark has three figures per round, while MeasureRounds handles one. Adding a result struct for all benchmarks would be heavier than needed. A helper, NoteLongest, raises a named counter to a figure when the figure is larger; MeasureRounds uses it for its main counter and the two stall benchmarks use it for longest_busy_ms and longest_close_ms. A fresh counter starts at 0, just as the local variables do today, so the maxima over the rounds come out the same.

The checks to pin down are within the benchmark itself: a round must fail when no first message arrives or when the window stays open, and the stall of a stop can exceed its closing time only by the few instructions around the call. The new benchmark is registered with the same two sizes, round count, manual time and unit as the others, so its results can be read next to theirs. I have not run it, so I make no claim about the values it will show.

@@ -9,7 +9,10 @@
 //   On a loaded machine a thread that waits idle for its timer may get no processor for a tenth of
 //   a second; the thread's own processor time in each gap tells the window's work apart from that
 //   wait: the longest of them is the busy figure;
-// - how long Abort takes to close the window while it reads what was already sent.
+// - how long Abort takes to close the window while it reads what was already sent;
+// - the longest the thread stalls from Abort, pressed once the window shows that first message,
+//   until the window is gone, with its busy figure, and how long that closing takes (the end of
+//   the deliveries under way and the write of the log lie in between).
 //
 // Only the window's own public face is used, so that the same program measures any two landings.
 
@@ -134,13 +137,6 @@
     std::unique_ptr<CDlgSendStatus> dialog;
 };
 
-// Stops the send as the person does and lets the window write its log and close.
-void StopAndClose(CDlgSendStatus& dialog)
-{
-    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    Bench::RunEventsUntil([&] { return !dialog.IsWindowVisible(); }, 600000, 1);
-}
-
 // The processor time the calling thread has used.
 Clock::duration ThreadTime()
 {
@@ -149,11 +145,81 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Watches the turns of the calling thread's event loop from its making until Stop: the longest
+// gap between two of them, and the most processor time the thread used in one gap.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { NoteTurn(); });
+        m_ticker.start(1);
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // The time since the last turn counts as a gap too.
+    void Stop()
+    {
+        NoteTurn();
+        m_ticker.stop();
+    }
+
+    // Both in milliseconds.
+    double LongestStall() const { return Milliseconds(m_stall); }
+    double LongestBusy() const { return Milliseconds(m_busy); }
+
+private:
+    void NoteTurn()
+    {
+        const Clock::time_point when = Clock::now();
+        const Clock::duration used = ThreadTime();
+        m_stall = std::max(m_stall, when - m_lastTurn);
+        m_busy = std::max(m_busy, used - m_lastUsed);
+        m_lastTurn = when;
+        m_lastUsed = used;
+    }
+
+    QTimer m_ticker;
+    Clock::time_point m_lastTurn{Clock::now()};
+    Clock::duration m_lastUsed{ThreadTime()};
+    Clock::duration m_stall{};
+    Clock::duration m_busy{};
+};
+
 // No figure for the round, and why.
 std::optional<double> Fails(std::string& failure, const char* why)
 {
     failure = why;
     return std::nullopt;
+}
+
+// Runs the window until it shows the first message the relay took; false when none came, or the
+// window closed before.
+bool ShowsFirstMessage(CDlgSendStatus& dialog)
+{
+    return Bench::RunEventsUntil([&] { return dialog.GetSentCount() > 0 || !dialog.IsWindowVisible(); },
+                                 600000, 1) &&
+           dialog.GetSentCount() > 0;
+}
+
+// Stops the send as the person does and lets the window write its log and close: the time from
+// Abort until the window is gone, in milliseconds.
+std::optional<double> StopAndClose(CDlgSendStatus& dialog, std::string& failure)
+{
+    const Clock::time_point abort = Clock::now();
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    if (!Bench::RunEventsUntil([&] { return !dialog.IsWindowVisible(); }, 600000, 1))
+        return Fails(failure, "Abort did not close the window");
+    return Milliseconds(Clock::now() - abort);
+}
+
+// Raises the counter to the figure of a round when that is the longest so far.
+void NoteLongest(benchmark::State& state, const char* counter, double figure)
+{
+    benchmark::Counter& longest = state.counters[counter];
+    longest.value = std::max(longest.value, figure);
 }
 
 // The rounds of a benchmark on an issue of state.range(0) recipients, each from the record as it
@@ -165,7 +231,6 @@
     const HalfMailedIssue issue(int(state.range(0)), Relay().Port());
     if (!issue.saved)
         return Bench::FailMeasurement(state, "the newsletter or its record could not be written");
-    double longest = 0;
     for (auto _ : state)
     {
         issue.Reset();
@@ -173,55 +238,56 @@
         const std::optional<double> figure = round(issue, failure);
         if (!figure)
             return Bench::FailMeasurement(state, failure.c_str());
-        longest = std::max(longest, *figure);
+        NoteLongest(state, counter, *figure);
         state.SetIterationTime(*figure / 1000);
     }
-    state.counters[counter] = longest;
 }
 
 void LongestStallBeforeFirstMessage(benchmark::State& state)
 {
-    double longestBusy = 0;
     MeasureRounds(state, "longest_stall_ms",
                   [&](const HalfMailedIssue& issue, std::string& failure) -> std::optional<double>
                   {
-                      // Every turn of the window thread's event loop, from before the window is made, and
-                      // the thread's processor time at each.
-                      struct Turn
-                      {
-                          Clock::time_point when;
-                          Clock::duration busy;
-                      };
-                      std::vector<Turn> turns{{Clock::now(), ThreadTime()}};
-                      QTimer ticker;
-                      ticker.setTimerType(Qt::PreciseTimer);
-                      QObject::connect(&ticker, &QTimer::timeout,
-                                       [&] {
-                                           turns.push_back({Clock::now(), ThreadTime()});
-                                       });
-                      ticker.start(1);
+                      // From before the window is made.
+                      LoopWatch watch;
                       SendWindow window(issue);
                       CDlgSendStatus& dialog = *window.dialog;
                       if (!window.Open())
                           return Fails(failure, "the window could not be made");
-                      const bool mailed = Bench::RunEventsUntil(
-                          [&] { return dialog.GetSentCount() > 0 || !dialog.IsWindowVisible(); }, 600000, 1);
-                      turns.push_back({Clock::now(), ThreadTime()});
-                      ticker.stop();
-                      if (!mailed || dialog.GetSentCount() == 0)
+                      const bool mailed = ShowsFirstMessage(dialog);
+                      watch.Stop();
+                      if (!mailed)
                           return Fails(failure, "the first message did not reach the relay");
-                      Clock::duration stall{};
-                      Clock::duration busy{};
-                      for (size_t i = 1; i < turns.size(); ++i)
-                      {
-                          stall = std::max(stall, turns[i].when - turns[i - 1].when);
-                          busy = std::max(busy, turns[i].busy - turns[i - 1].busy);
-                      }
-                      longestBusy = std::max(longestBusy, Milliseconds(busy));
-                      StopAndClose(dialog);
-                      return Milliseconds(stall);
+                      if (!StopAndClose(dialog, failure))
+                          return std::nullopt;
+                      NoteLongest(state, "longest_busy_ms", watch.LongestBusy());
+                      return watch.LongestStall();
                   });
-    state.counters["longest_busy_ms"] = longestBusy;
+}
+
+// Abort once the window shows the first message the relay took, with nearly all the others still
+// to go: the longest stall from there until the window is gone, and how long the closing takes.
+void LongestStallWhileStopping(benchmark::State& state)
+{
+    MeasureRounds(state, "longest_stall_ms",
+                  [&](const HalfMailedIssue& issue, std::string& failure) -> std::optional<double>
+                  {
+                      SendWindow window(issue);
+                      CDlgSendStatus& dialog = *window.dialog;
+                      if (!window.Open())
+                          return Fails(failure, "the window could not be made");
+                      if (!ShowsFirstMessage(dialog))
+                          return Fails(failure, "the first message did not reach the relay");
+                      // Only now, so that no stall of the opening counts here.
+                      LoopWatch watch;
+                      const std::optional<double> closing = StopAndClose(dialog, failure);
+                      watch.Stop();
+                      if (!closing)
+                          return std::nullopt;
+                      NoteLongest(state, "longest_close_ms", *closing);
+                      NoteLongest(state, "longest_busy_ms", watch.LongestBusy());
+                      return watch.LongestStall();
+                  });
 }
 
 // Abort once the window has begun to read the record: the time until the window is gone.
@@ -239,11 +305,7 @@
                           return Fails(failure, "the window could not be made");
                       if (!Bench::RunEventsUntil([&] { return reading.load(); }, 600000, 1))
                           return Fails(failure, "the window did not read the record");
-                      const Clock::time_point abort = Clock::now();
-                      dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-                      if (!Bench::RunEventsUntil([&] { return !dialog.IsWindowVisible(); }, 600000, 1))
-                          return Fails(failure, "Abort did not close the window");
-                      return Milliseconds(Clock::now() - abort);
+                      return StopAndClose(dialog, failure);
                   });
 }
 
@@ -263,6 +325,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LongestStallWhileStopping)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(Rounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // The records of the bench's sends are kept apart from the user's own.
